The dialog that asks whether to trust a mail server's certificate offers only Trust and Cancel. Someone who wants to check the fingerprint with the server's administrator first has to retype it along with the subject, issuer and validity dates. That is slow, and it invites mistakes in the one value that matters most. Pressing Ctrl+C in the dialog should put the question and the certificate's details on the clipboard as plain text, with each caption next to its value and the fingerprint unbroken on a single line. The dialog should stay open, and it should look and answer as it does today.

The constructor fills the labels, connects `cmdTrust` to `accept` and `cmdCancel` to `reject`, and then goes on to fonts and size. Those two clicks are the only input it handles itself. `QDialog` does nothing with the copy keys, so Ctrl+C pressed while one of the buttons has the focus has no effect. The certificate here has already failed verification, so the sensible next step for a careful user is to compare it with what the server's administrator says. For that the user needs the details outside the dialog.

The text can come from the labels. By the time the click handlers are connected, the header, the message, the captions and the values are all set, so joining them gives what the user sees, including the validity in the locale's date form. Formatting the certificate a second time would repeat the date handling and could drift away from the display. The labels also supply the translated captions, so the string table needs no new entry. A Copy button would need a new text and a change to the form, whereas message boxes on Windows already make Ctrl+C a familiar key for this.

The fingerprint needs one adjustment. `Readable` gives hex pairs joined by ":" and split over two lines, which suits comparison on screen but not searching or pasting. For the short value "a1b2c3d4e5" the label shows "A1:B2:C3" above "D4:E5". A plain copy of that label would carry the line break and have no ":" between C3 and D4. Replacing the line feed with ":" gives "A1:B2:C3:D4:E5" on the clipboard, while `Readable` and the label stay as they are. A fingerprint of one pair has no line feed, so the replacement leaves it alone.

Each caption is separated from its value by a tab. I don't want the code to depend on whether the captions end in a colon, and a tab reads well either way. It also pastes into two columns in a spreadsheet. The header and message come first, followed by an empty line and then the four rows. The message normally names the host, so the pasted text also says which server the question is about.

For the key itself, the obvious tool is a `QShortcut` on the dialog. A window shortcut is matched before the key press is delivered, though, so it would take Ctrl+C away from a label whose text can be selected. The form may make some labels selectable, and that would have to be checked. An event filter on the dialog avoids the conflict. It sees only key presses sent to the dialog or passed up by the focused control, and push buttons pass Ctrl+C up because they have no use for it. A control that does its own copying keeps the key.

The filter is a small `QObject` subclass local to this source file, so the class declaration stays as it is. It compares the key press with `QKeySequence::Copy`, which also covers the platform's own variants, and it hands every other event to the base class. Enter, Escape and F1 therefore take the path they take now. The filter holds its own copy of the text instead of a pointer to the form. The labels are not expected to change after construction, and the filter, as a child of the dialog, outlives the `ui` member during destruction. Holding the string means it can never touch a form that is already gone.

Ctrl+C neither accepts nor rejects, so `Ask` still returns true only for Trust. The clipboard changes only when the user presses the keys, so opening the dialog does not overwrite what was there.

A test can open the question through `Ask`, reach the modal dialog from a timer, send Ctrl+C and then reject it. It should check that the dialog is still visible after the key press, that the clipboard holds the subject and issuer next to their captions, and that the fingerprint is on one line with ":" between all pairs. It should also check that another key, such as a plain C, leaves the clipboard alone, and that `Ask` returns false after the rejection.

@@ -1,9 +1,10 @@
 /*
  * Builds the untrusted-certificate question from string-table texts and the certificate's host,
  * subject, issuer, validity and fingerprint, then runs it modally through Ask. The constructor
- * fills every label and wires Trust to accept and Cancel to reject. Only after that does it apply
- * the interface fonts, give the fingerprint a fixed-width font and size the dialog. Readable
- * formats the SHA-256 text shown in the fingerprint label.
+ * fills every label, wires Trust to accept and Cancel to reject, and lets the copy keys (Ctrl+C)
+ * put the shown texts on the clipboard. Only after that does it apply the interface fonts, give
+ * the fingerprint a fixed-width font and size the dialog. Readable formats the SHA-256 text shown
+ * in the fingerprint label.
  */
 #include "delivery/frmTrustCertificate.h"
 
@@ -11,9 +12,54 @@
 #include "controls/modForms.h"
 #include "ui_frmTrustCertificate.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+
+namespace {
+
+// The question as plain text: header and message, an empty line, then each caption and its value
+// with a tab between them. The fingerprint's two lines become one.
+QString CopyText(const Ui::frmTrustCertificate& ui)
+{
+    const QStringList lines{
+        ui.lblHeader->text(),
+        ui.lblMessage->text(),
+        QString(),
+        ui.lblSubject->text() + u'\t' + ui.lblSubjectText->text(),
+        ui.lblIssuer->text() + u'\t' + ui.lblIssuerText->text(),
+        ui.lblValidity->text() + u'\t' + ui.lblValidityText->text(),
+        ui.lblFingerprint->text() + u'\t' + ui.lblFingerprintText->text().replace(u'\n', u':'),
+    };
+    return lines.join(u'\n');
+}
+
+// Puts a text on the clipboard when the copy keys reach the window. Unlike a shortcut, it leaves
+// the keys to a focused control that uses them itself.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget* window, const QString& copiedText) : QObject(window), text(copiedText)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    const QString text;
+};
+
+} // namespace
 
 frmTrustCertificate::frmTrustCertificate(QWidget* owner, const ServerCertificate& certificate)
     : QDialog(owner), ui(std::make_unique<Ui::frmTrustCertificate>())
@@ -42,6 +88,8 @@
     ui->cmdCancel->setText(LoadResString(4));
     connect(ui->cmdTrust, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The labels are complete here; the dialog owns the filter.
+    new CopyKeyFilter(this, CopyText(*ui));
     modForms::ApplyFonts(this);
     // Set after the interface font: the digits are compared column by column.
     ui->lblFingerprintText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
